The BulletEvent tests say what happens when a listener is removed during a raise, but nothing says what happens when a listener subscribes others during one. Pin down that newcomers wait for the next raise and that the subscribing listener finishes undisturbed, because pooled bullets depend on this event.

The opening comment says the last two tests pin down what listeners may do during a raise and what they may cost. On the first point, the only case is a handler being removed, and the check just above the allocation test expects a ListenerCount of 1 after such a removal. Subscribing from inside a handler is the other half of the same rule, and it has no check here. BulletEvent does handle it: Invoke takes the entry count before its loop and copies each handler before calling it. A later simplification could drop either precaution without a failure in the BulletEvent tests.

Two separate promises are involved, and I want one test to exercise both. The first is that a newcomer is not called in the raise that added it. The second is that the running handler survives the entries being moved, since AddListener may grow the vector underneath it. Adding a single listener would check only the first promise, because the event reserves four slots and two entries fit without a move. So the handler subscribes eight listeners in its first run, which takes the event to nine entries and makes the vector grow. It then increments its own counter through its captures after the loop, so it still uses its closure once the storage has moved.

With that setup, the first Invoke leaves first at 1 and late at 0, while ListenerCount is already 9. The second Invoke calls all nine handlers, so first becomes 2 and late becomes 8. If Invoke compared against the live entries.size() alone, late would already be 8 after the first raise and the check for 0 would fail. If it called the stored handler in place, the increment after the loop would read a destroyed closure. That is undefined behaviour, so a plain build might still pass, but a sanitizer build should catch it.

The handler must subscribe only on its first run, otherwise the second raise would add eight more listeners and blur the final count. I keep this apart from the allocation test, because growing beyond the reserved slots does allocate and that test expects a count of zero. No production code has to change. The opening comment does, since its count of closing tests goes from two to three.

@@ -4,7 +4,7 @@
  * template but does not initialise it, so a test can attach listeners or advance the clock first.
  * Contacts are handed straight to the bullet instead of coming from the physics step, which makes
  * each turn and each ricochet countable. The trail test relies on the same hit event, and the last
- * two tests pin down what listeners may do during a raise and what they may cost.
+ * three tests pin down what listeners may do during a raise and what they may cost.
  */
 #include "src/items/weapons/bullets/BaseBullet.h"
 
@@ -273,6 +273,27 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(BulletEvent, HandlersAddedDuringTheRaiseWaitForTheNext)
+{
+    BulletEvent event;
+    int first = 0;
+    int late = 0;
+    // Eight newcomers outgrow the event's four initial slots, so the entries move while this handler
+    // runs. It counts itself after the loop, which needs its captures to have outlived the move.
+    event.AddListener([&] {
+        for (int i = 0; first == 0 && i < 8; ++i)
+            event.AddListener([&late] { ++late; });
+        ++first;
+    });
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.ListenerCount(), 9u);
+    event.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 8);
+}
+
 TEST(BulletEvent, SubscribingRaisingAndLeavingAllocateNothingOnceWarm)
 {
     BulletEvent event;
